The nullable request items rule misses a request body annotation wrapped over several lines when only the item's line differs, because the enclosing `typing.Sequence[` stands on a line that both files share. Such a departure should be recognised like its one-line form, with the same window reported, so that it is not left unexplained.

`locate_nullable_request_items` builds `theirs` and `ours` only from the lines between `window->reference_start` and `window->reference_end`, and the same for tolvane's side. By the contract of `differing_window`, that region excludes the common leading and trailing lines. `optional_items_taken_out` then has to decide from this text alone whether an Optional wraps a request item, and it probably does so by looking for the sequence bracket around it. When a formatter wraps the annotation, that bracket can stand on a common line and so never reaches the text.

Take a reference of three lines, `request: typing.Sequence[`, `Pet` and `],`, where tolvane has `typing.Optional[Pet]` in the middle. The window is line 1 up to line 2 on both sides, so `theirs` is `Pet` and `ours` is `typing.Optional[Pet]`. Nothing there says that the Optional is a sequence item, and the hook returns `std::monostate{}`. If the text covers lines 0 up to 3 instead, `ours` contains `typing.Sequence[typing.Optional[Pet]]`, which is the same text that the one-line form gives. An item union needs this even more, since both its opening and its closing bracket can be common lines.

I could treat an Optional with no bracket before it as an item, but that would also accept an ordinary optional argument. Comparing the whole files would work, but it would compact a large client module for one small difference. Widening the window to the nearest blank line on each side is enough, because a formatted signature holds no blank line. The widening can read tolvane's lines alone and move both sides in step, since the surrounding lines are equal in both files. The added text is therefore the same on both sides and introduces no new difference.

The hook must still return `*window`, not the widened range, because the common lines are not part of the departure. A test should pin down the wrapped sequence and the wrapped union, each with the narrow window as its result. It should also check that a wrapped `typing.Optional[Pet]` outside any sequence is still refused, and that a difference on the first or last line of a file stays within bounds.

@@ -114,6 +114,20 @@
   return names.contains(model_name ? inner : std::string());
 }
 
+// The window widened by the common lines around it, up to a blank line or the file's end on each side: a wrapped
+// annotation may open and close its brackets on lines that do not differ.
+LineWindow with_surrounding_lines(LineWindow window, const std::vector<std::string>& tolvane_lines) {
+  while (window.tolvane_start > 0 && !tolvane_lines[window.tolvane_start - 1].empty()) {
+    --window.reference_start;
+    --window.tolvane_start;
+  }
+  while (window.tolvane_end < tolvane_lines.size() && !tolvane_lines[window.tolvane_end].empty()) {
+    ++window.reference_end;
+    ++window.tolvane_end;
+  }
+  return window;
+}
+
 // Takes out of `ours`, where it first differs from `theirs`, each Optional that wraps a request item; true when
 // that leaves `theirs`.
 bool optional_items_taken_out(std::string ours, const std::string& theirs, const std::set<std::string>& names) {
@@ -147,8 +161,9 @@
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start),
                                     lines.begin() + static_cast<std::ptrdiff_t>(end));
   };
-  const std::string theirs = compact(slice(view.reference_lines, window->reference_start, window->reference_end));
-  const std::string ours = compact(slice(view.tolvane_lines, window->tolvane_start, window->tolvane_end));
+  const LineWindow around = with_surrounding_lines(*window, view.tolvane_lines);
+  const std::string theirs = compact(slice(view.reference_lines, around.reference_start, around.reference_end));
+  const std::string ours = compact(slice(view.tolvane_lines, around.tolvane_start, around.tolvane_end));
   if (!optional_items_taken_out(ours, theirs, names)) return std::monostate{};
   return *window;
 }
